The posed-frame benchmark reports a single time for the whole frame, although each frame steps the world, prepares the looks and gathers the Renderers. When that number moves, nothing in the output tells which of the three is responsible. Please also report the time per frame of each of the three parts, taken over the same measured frames as the existing total, so a slowdown can be traced to the simulation or to the drawing preparation.

The measured lambda in BM_LevelPosedFrame runs three different pieces of work: world.Step, looks.Prepare and window::GatherRenderers. MeasureFramesOf times the lambda as a whole and publishes us_per_frame, so the three costs arrive as one sum. The figures, instances and particles counters say how much there is to draw, but not where the time goes. If us_per_frame rises from 300 to 340, a reader has to reach for a profiler just to learn whether the simulation or the window's side got slower.

I want to take the split inside the same lambda, with clock readings at the boundaries between the calls. The obvious alternative is a separate benchmark for each part, but Prepare and GatherRenderers depend on a world that keeps moving, and each benchmark would repeat the long simulated lead-in. Separate runs would also measure different frames, so their results need not add up to the total. Changing MeasureFramesOf is no better, because the other workloads share it and most of them have only one part, the world step.

The trap is the warm-up. MeasureFramesOf calls the frame function kWarmupFrames times, which is 120, before it starts its own timing. If the lambda simply accumulates on every call and divides by the returned frame count, those 120 frames inflate the result, and they do so most when the iteration count is small. So the lambda counts down from kWarmupFrames and returns before accumulating until the countdown reaches zero. The returned MeasuredFrames::frames is then the right divisor for all three totals.

Take a run of 1000 iterations in which the step costs 200 microseconds per frame, Prepare 80 and GatherRenderers 20. The present lines report only us_per_frame, at about 300. The new lines keep that counter and add us_step near 200, us_prepare near 80 and us_gather near 20. In a run of a single iteration the lambda is called 121 times and only the last call is accumulated; without the countdown, us_step would come out at roughly 121 times its true value.

The measurement has a small cost of its own: four steady_clock readings per frame now fall inside the interval that us_per_frame covers. For a benchmark reported in microseconds that is probably negligible, but it does mean the three parts add up to slightly less than the total. The accumulators are plain durations and the counters are filled after MeasureFramesOf returns, so allocs_per_frame is not affected. Dividing by at least one frame follows the same caution as the shared helper, and the comment at the top of the file should explain the new counters, since that is where allocs_per_frame is explained.

No exact time can be asserted here. What is worth checking is that the three new counters appear beside the old ones, that their sum stays just below us_per_frame, and that this still holds with a very low iteration count, which is where a mistake with the warm-up frames would show most clearly.

@@ -5,8 +5,12 @@
 // shown and four minutes more drawn, so the yard's fights and the assistants' rounds have all
 // been seen once. allocs_per_frame is 0 after that warm-up (a few allocations over tens of
 // thousands of frames come from the assistants' own rounds, as in the world alone).
+// us_step, us_prepare and us_gather split us_per_frame into its three parts, over the same
+// frames; they add up to slightly less, the rest being the clock readings between them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/window/draw_list.h"
@@ -17,6 +21,14 @@
 
 namespace cb::bench {
 namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// A part's `total` time over `frames` frames, in microseconds per frame.
+double MicrosPerFrame(StageClock::duration total, uint64_t frames) {
+  const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+  return std::chrono::duration<double, std::micro>(total).count() / n;
+}
 
 void BM_LevelPosedFrame(benchmark::State& state) {
   GameBenchWorld fixture("../../../scenes/prison.yaml", "cellblock-bench-looks.db");
@@ -37,12 +49,30 @@
     looks.Prepare(world, meshes);
     window::GatherRenderers(world, meshes, renderers, &looks);
   }
-  MeasureFramesOf(state, [&] {
+  StageClock::duration stepping{};
+  StageClock::duration preparing{};
+  StageClock::duration gathering{};
+  int warmupLeft = kWarmupFrames;  // MeasureFramesOf runs these before it measures
+  const MeasuredFrames measured = MeasureFramesOf(state, [&] {
+    const auto start = StageClock::now();
     world.Step(kFrameSeconds);
+    const auto stepped = StageClock::now();
     looks.Prepare(world, meshes);
+    const auto prepared = StageClock::now();
     window::GatherRenderers(world, meshes, renderers, &looks);
+    const auto gathered = StageClock::now();
     benchmark::DoNotOptimize(renderers.data());
+    if (warmupLeft > 0) {
+      --warmupLeft;
+      return;
+    }
+    stepping += stepped - start;
+    preparing += prepared - stepped;
+    gathering += gathered - prepared;
   });
+  state.counters["us_step"] = MicrosPerFrame(stepping, measured.frames);
+  state.counters["us_prepare"] = MicrosPerFrame(preparing, measured.frames);
+  state.counters["us_gather"] = MicrosPerFrame(gathering, measured.frames);
   state.counters["figures"] = static_cast<double>(looks.figureCount());
   state.counters["instances"] = static_cast<double>(looks.instances().size() + renderers.size());
   state.counters["particles"] = static_cast<double>(looks.particles().size());
